The guide screen tests check paging mostly through the counter text, and a second guide arrives without the first having just been paged forward. A view that carried its old page position into a new guide could therefore pass. We want the tests to show that a guide starts at its first page after a longer or shorter one, and also in a new view after a close. A guide that is not due should leave the player's page alone, and an empty guide should offer no paging. The counter, the reported position and the paging buttons should agree wherever a page is checked.

The paging checks in this fixture read one part of the guide view at a time. In the step loop, the counter text, the previous button and the next button are compared with the row. The view also reports CurGuideIndex and PageCount, and the loop compares neither of them with anything. If the text and the stored position disagreed, those three comparisons would not notice.

The larger gap is in the section where a guide replaces another one that is still up. It calls ShowGuide with "monster", checks that the view is the same object, and checks that the counter reads "1/2". Nothing in that section pages forward first. The step loop before it has probably brought the view back to its first page, since its last rows press prev, but I will pin that position down instead of relying on it.

That starting point makes the check weak. Suppose FillContent forgot to go back to the start and kept the old index. From the first page the old index is 0, so the monster guide would still read "1/2" and the present check would pass. The mistake would appear only when a player had paged on before the second guide came, which is the ordinary case in play.

The header of GuideView promises the behaviour I want to test: FillContent shows the pictures from the first, and an empty list shows "0/0" with no paging. UIManager likewise documents that ShowGuide does nothing for a guide already read or for a pattern outside its table. So I can write these expectations without touching the game code, and a failure would mean that a documented promise is broken.

First I want a single helper in the fixture, ExpectPaging, which takes the view, the expected counter text and the two button states. It compares the counter text, then builds the same form of text from CurGuideIndex plus one and PageCount, and compares that too. Finally it checks both buttons through Shown. The fixture is the right home for it, because Shown lives there and more than one test needs the combination.

I considered adding two more columns to the step table for the index and the page count. That would repeat what the counter string already says, and it would help only that one loop. Deriving the text from the accessors keeps a row as it is and still ties the three sources together. The loop keeps its explicit button expectations, so no check is lost there.

The helper depends on the view counting from 0 while the counter counts from 1. The header gives curGuideIndex an initial value of 0 and calls it an index, so this is the natural reading, and I state it in a comment. The one case that does not fit is the empty guide: "0/0" names no page, so adding one to the position would give the wrong text. I check that case by hand instead of bending the helper.

For the replacement, I page the player's guide to "3/3" before the monster guide arrives. With a carried-over index of 2, the text built from the accessors would be "3/2", and the comparison with "1/2" would fail. With the documented behaviour, the index is 0, the counter reads "1/2", the previous button is hidden and the next button is up. One more Next then has to give "2/2" with the buttons the other way round, which shows that the new page limit is in force.

On the way to the last page I can also cover the opposite rule. At "2/3" I ask for "player", which has been read by then, and for "nothing", which is not a known pattern. Each request should leave the same view at "2/3" with both buttons up. Without this, a facade that refilled the view from the start on every request would throw the player back to page one unnoticed.

The single-page section now checks only how the view looks after the fill. I want it to call Next and Prev as well and to expect "1/1" with both buttons hidden after each call. Hiding a button and refusing to move are separate behaviours, and a guide of one page is at both ends at once, so it is a good place to test that neither call moves the view.

A separate test can then refill one view several times, with 12, 1, 2, 0 and 3 pages in that order. Each filled guide is paged to its last page before the next fill, so every fill after a guide of several pages starts from a position that would be wrong if it were kept. For example, the fill with 1 page follows "12/12", and it must read "1/1". The 12 pages also cover a counter with two digits, and the fill with 3 pages shows that the view recovers from the empty guide.

For those lists I do not want to depend on the names of further pictures. The existing section already fills the view from GetGuides with "guide_cp_1" and gets one page, so I take that sprite and repeat it as often as needed. Comparing the content image with this same sprite shows that the picture reaches the screen. It does not prove which page is up, because the pages are identical; the index and the counter do that.

For the empty fill I expect "0/0", a PageCount of 0 and two hidden buttons. I deliberately do not call Next or Prev there, and I do not check the reported index or the image, because the header does not say what they should be for an empty guide. Fixing them in a test would turn a guess into a requirement.

Finally, the closing test has the same blind spot across two views: the first guide is closed without having been paged. I move it to "2/3" before the close and expect the view made for the monster guide to open at "1/2", with 3002 marked as read. That would catch a page position kept outside the view, for instance in the controller. The rest of that test stays valid, because the Ref is still the way to tell that the first view has been destroyed.

@@ -84,6 +84,17 @@
     // Accepts a null button as not shown, and looks at the whole parent chain, so a button under a
     // hidden parent also counts as hidden.
     static bool Shown(Engine::Button* b) { return b && b->GetGameObject()->ActiveInHierarchy(); }
+    /// Checks the paging state as a whole: the counter's text, the position and page count the view reports,
+    /// and which paging buttons are up. Not for an empty guide, whose counter "0/0" names no page.
+    static void ExpectPaging(GuideView* view, const std::string& count, bool prev, bool next) {
+        SCOPED_TRACE("paging at " + count);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->CountText()->GetText(), count);
+        // The view counts its pages from 0, the counter from 1.
+        EXPECT_EQ(std::to_string(view->CurGuideIndex() + 1) + "/" + std::to_string(view->PageCount()), count);
+        EXPECT_EQ(Shown(view->PrevBtn()), prev);
+        EXPECT_EQ(Shown(view->NextBtn()), next);
+    }
 };
 
 TEST_F(UIManagerTest, IsTheFacadeAndItsHomeRunMakesTheUiRootOnce) {
@@ -236,9 +247,7 @@
         // undefined; the first row presses nothing.
         if (s.press && std::string(s.press) == "next") view->Next();
         if (s.press && std::string(s.press) == "prev") view->Prev();
-        EXPECT_EQ(view->CountText()->GetText(), s.count);
-        EXPECT_EQ(Shown(view->PrevBtn()), s.prev);
-        EXPECT_EQ(Shown(view->NextBtn()), s.next);
+        ExpectPaging(view, s.count, s.prev, s.next);
         Engine::SpritePtr page = view->ContentImg()->GetSprite();
         ASSERT_NE(page, nullptr);
         // The sprite's number is the first character of the counter, so "2/3" expects
@@ -246,19 +255,73 @@
         EXPECT_EQ(page->Name(), "guide_shoot_" + std::string(1, s.count[0]));
     }
 
-    // A guide shown while one is up replaces the pages in the same view.
+    // A guide already read and an unknown one show nothing, so the guide on screen stays at the page
+    // the player has reached.
+    view->Next();
+    ExpectPaging(view, "2/3", true, true);
+    for (const char* pattern : {"player", "nothing"}) {
+        SCOPED_TRACE(pattern);
+        BattleUi::ShowGuide(pattern);
+        EXPECT_EQ(View(), view);
+        ExpectPaging(view, "2/3", true, true);
+    }
+
+    // A guide shown while one is up replaces the pages in the same view and starts at its own first
+    // page. The player's guide is left at 3/3, a position the monster guide does not have.
+    view->Next();
+    ExpectPaging(view, "3/3", true, false);
     BattleUi::ShowGuide("monster");
     EXPECT_EQ(View(), view);
-    EXPECT_EQ(view->CountText()->GetText(), "1/2");
+    ExpectPaging(view, "1/2", false, true);
+    view->Next();
+    ExpectPaging(view, "2/2", true, false);
     EXPECT_TRUE(Read(3002));
 
     // One page: no paging at all.
     auto& cache = *Korvane::SpriteAssetCache::Instance();
     // Fills the view directly, past the facade, to get a guide of a single page.
     view->FillContent(cache.GetGuides({"guide_cp_1"}));
-    EXPECT_EQ(view->CountText()->GetText(), "1/1");
-    EXPECT_FALSE(Shown(view->PrevBtn()));
-    EXPECT_FALSE(Shown(view->NextBtn()));
+    ExpectPaging(view, "1/1", false, false);
+    // The only page is both the first and the last, so neither call may move the view.
+    view->Next();
+    ExpectPaging(view, "1/1", false, false);
+    view->Prev();
+    ExpectPaging(view, "1/1", false, false);
+}
+
+TEST_F(UIManagerTest, EveryFillStartsAtTheFirstPageAndAnEmptyOneHasNoPaging) {
+    HomeRun();
+    BattleUi::ShowGuide("player");
+    GuideView* view = View();
+    ASSERT_NE(view, nullptr);
+    // One picture, repeated to make a guide of any length.
+    const std::vector<Engine::SpritePtr> single =
+        Korvane::SpriteAssetCache::Instance()->GetGuides({"guide_cp_1"});
+    ASSERT_EQ(single.size(), 1u);
+
+    struct Fill {
+        size_t pages;
+        const char* count;  // the counter right after the fill
+    };
+    // Filled in order into one view. Each guide is left at its last page, so a position carried over
+    // would show in the next one. The last fill shows that the view recovers from an empty guide.
+    const std::vector<Fill> fills = {{12, "1/12"}, {1, "1/1"}, {2, "1/2"}, {0, "0/0"}, {3, "1/3"}};
+    for (const Fill& f : fills) {
+        SCOPED_TRACE(std::string("filled to ") + f.count);
+        view->FillContent(std::vector<Engine::SpritePtr>(f.pages, single[0]));
+        if (f.pages == 0) {
+            EXPECT_EQ(view->CountText()->GetText(), f.count);
+            EXPECT_EQ(view->PageCount(), 0);
+            EXPECT_FALSE(Shown(view->PrevBtn()));
+            EXPECT_FALSE(Shown(view->NextBtn()));
+            continue;
+        }
+        ExpectPaging(view, f.count, false, f.pages > 1);
+        EXPECT_EQ(view->ContentImg()->GetSprite(), single[0]);
+        for (size_t i = 1; i < f.pages; ++i) view->Next();
+        const std::string last = std::to_string(f.pages);
+        ExpectPaging(view, last + "/" + last, f.pages > 1, false);
+    }
 }
 
 TEST_F(UIManagerTest, ClosingOrLosingTheViewEndsTheGuideAndTheNextGetsANewView) {
@@ -268,6 +331,9 @@
     // raw pointer cannot tell.
     Engine::Ref<GuideView> first(View());
     ASSERT_TRUE(first);
+    // Closed away from its first page, so that a position outliving the view would show in the next.
+    first->Next();
+    ExpectPaging(first.Get(), "2/3", true, true);
     Korvane::UiEvents::GuideClose.Raise();
     // The close is not expected to be complete as soon as the event is raised; two steps let it
     // finish.
@@ -278,6 +344,8 @@
     BattleUi::ShowGuide("monster");
     Engine::Ref<GuideView> second(View());
     ASSERT_TRUE(second);
+    ExpectPaging(second.Get(), "1/2", false, true);
+    EXPECT_TRUE(Read(3002)) << "the new view took it";
     EXPECT_TRUE(BattleUi::ExistGuide());
     // Taken away by anything but its close button: from that moment no guide is up.
     W().Destroy(second->GetGameObject());
